When the folder listing tests fail, they often don't say why. A test file that could not be written goes unnoticed: it shows up later as a wrong count, or leaves the test about files added between the passes with nothing to exercise. A count that is too high makes the test read past its own buffer. A write past the end is reported as two strings to compare by eye. Each of these should fail with a message naming the actual cause, and a wrong measured size should end the test before it sizes a buffer. No existing check may become weaker.

These tests depend on files they create themselves, and then on numbers that `sys_dir_collect` returns. Neither ends the test when it is wrong. `SetUp` creates each file with `std::ofstream(file) << "x"` and drops the stream, so a failed open or write leaves no trace. The numbers then size a vector and drive a walk over raw memory. When something goes wrong early, the reader gets a later symptom in place of the cause.

Take a run where `music/main/sub/e.ogg` cannot be written. The fixture carries on, and the counting pass finds four files instead of five. The test then reports a count of 4 against 5 and a total of 72 against 93, because that path needs 20 characters and a terminator. Both messages blame the listing, although it is right about what is on disk. With the stream checked, the same run stops in `SetUp` with "cannot write music/main/sub/e.ogg" and the current directory. A fatal failure in `SetUp` also keeps the test body from running, so no misleading messages follow.

The case is worse where files are added between the two passes. That test relies on `aa.wav` appearing in both folders, so that seven paths compete for the space measured for five. If neither file were written, the fill would be an ordinary one: five paths in exactly the measured space. The stored bytes would still add up to `filled` and the markers would still be intact, so the test would probably pass without exercising its subject. Checking both writes makes that silent pass impossible.

I put the write in a small function that returns `testing::AssertionResult`, so that the fixture and the test can both use `ASSERT_TRUE` on it and get the same message. It closes the stream before looking at its state, since a one-byte write may stay in the buffer and only fail when it is flushed. Asserting inside a void function would also work, but a fatal assertion there returns only from that function, and each caller would need a second check to stop. `create_directories` can stay as it is, because the overload without an error code throws on failure, and the exception carries the path.

The next weakness is in `paths`. It builds each string from a bare pointer and trusts `count` for how many there are. Nothing ties the walk to the size of the vector. If a fill reported 6 for the five expected files, the walk would stand at byte 93 of a 101-byte vector after the fifth path. The sixth string would take the eight `#` markers and then read on beyond the vector until some 0 byte turned up. That is undefined behaviour inside the test, and it could crash the run before any count mismatch is explained.

The new walk searches for the terminator with `std::find` between the current position and the end of the vector. For that same count of 6 it finds none in the remaining eight bytes, reports that path 6 of 6 has no terminator in the 8 bytes left of the list, and stops. I bound it by the whole vector and not by the moved cursor, because the cursor is itself an output under test and could be wrong. The vector's size is something the test knows for certain, and the signature of `paths` can stay the same.

`paths` returns a vector, so a fatal assertion is not available inside it. A non-fatal `ADD_FAILURE` followed by leaving the loop is enough: the test is marked as failed, and the paths read so far are still sorted and returned for the comparison. A correct list behaves as before. When the last path ends exactly at the end of the vector, its terminator is the last byte and is still found. A count of zero or below never enters the loop.

The measured total needs the same care, since it sizes the vector and places the pointers. At present the first test compares it with `EXPECT_EQ` and carries on regardless, while the test with added files does not compare it before using it. A total of -1 shows the danger: converted to `size_t` with 8 added, it wraps to a vector of 7 bytes, and `list.data() + total` then points before it. An `ASSERT_EQ` against `bytes_of(expected)` ends both tests at that point. The comparison itself is the same, so nothing is loosened.

The marker checks already catch a write past the end, but they describe it poorly. If a stray terminator landed on the first marker, the failure would print two strings of 8 characters, or of 64 in the other test, and leave the reader to spot the difference. A shared check that finds the first changed byte can say that the fill wrote past its end, and that marker 1 of 8 holds 0. It covers the range from `total` to the end of the vector, which is exactly the 8 or 64 bytes compared today.

I considered adding only a fixed text to the existing marker comparisons. That would state the rule that was broken, but not where or with what value, and those are the details that separate a stray terminator from a whole path copied too far. One function for both tests also keeps the wording the same.

All of this stays within what `sys_dir_collect` promises: a counting walk gives the bytes all paths need, and a fill stops at the first path that does not fit. No new behaviour is expected of it, so a correct implementation should pass as before. What still has to be checked is how the messages read, which is easiest by temporarily raising a count or making a folder read-only, and does not need a permanent test.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// Writes a file of one byte. Checked, because a file that is missing would otherwise show only as
+// a listing that looks wrong, or not at all.
+testing::AssertionResult write_file(const char* file) {
+    std::ofstream out(file);
+    out << "x";
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << file << " in "
+                                           << std::filesystem::current_path().string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every byte after the first total ones is still the marker '#'; if not, the failure
+// names the first that was overwritten.
+testing::AssertionResult markers_intact(const std::vector<char>& list, int total) {
+    const auto first = list.begin() + total;
+    const auto bad = std::find_if(first, list.end(), [](char c) { return c != '#'; });
+    if (bad != list.end()) {
+        return testing::AssertionFailure()
+               << "the fill wrote past its end: marker " << (bad - first) + 1 << " of "
+               << (list.end() - first) << " holds " << static_cast<int>(*bad);
+    }
+    return testing::AssertionSuccess();
+}
+
 // "music/main" with three files and a subfolder of two, the folder named as
 // the data names it ("Music\Main"); the names below it are the listing's.
 class DirCollect : public testing::Test {
@@ -26,17 +53,25 @@
         std::filesystem::create_directories("music/main/sub");
         for (const char* file : {"music/main/a.wav", "music/main/b.mp3", "music/main/c.txt",
                                  "music/main/sub/d.wav", "music/main/sub/e.ogg"}) {
-            std::ofstream(file) << "x";
+            ASSERT_TRUE(write_file(file));
         }
     }
-    // Steps over the terminator after each path to reach the next. Sorted, because the tests do
-    // not depend on the order of the listing.
+    // Steps over the terminator after each path to reach the next. A count that is too high fails
+    // the test where the terminators run out, instead of reading on past the list. Sorted, because
+    // the tests do not depend on the order of the listing.
     static std::vector<std::string> paths(const std::vector<char>& list, int count) {
         std::vector<std::string> found;
         const char* at = list.data();
+        const char* const end = at + list.size();
         for (int i = 0; i < count; ++i) {
-            found.emplace_back(at);
-            at += found.back().size() + 1;
+            const char* const stop = std::find(at, end, '\0');
+            if (stop == end) {
+                ADD_FAILURE() << "path " << i + 1 << " of " << count << " has no terminator in the "
+                              << (end - at) << " bytes left of the list";
+                break;
+            }
+            found.emplace_back(at, stop);
+            at = stop + 1;
         }
         std::sort(found.begin(), found.end());
         return found;
@@ -65,7 +100,8 @@
     // and the same paths.
     const int total = sys_dir_collect("Music\\Main\\", nullptr, nullptr, &count);
     EXPECT_EQ(count, 5);
-    EXPECT_EQ(total, bytes_of(expected));
+    // Ends the test when wrong: the buffer below is sized from it.
+    ASSERT_EQ(total, bytes_of(expected));
     // Eight marker bytes after the list show any write past its end.
     std::vector<char> list(static_cast<size_t>(total) + 8, '#');
     char* cursor = list.data();
@@ -73,15 +109,16 @@
     EXPECT_EQ(count, 5);
     EXPECT_EQ(cursor, list.data() + total);
     EXPECT_EQ(paths(list, count), expected);
-    EXPECT_EQ(std::string(list.data() + total, 8), std::string(8, '#'));
+    EXPECT_TRUE(markers_intact(list, total));
 }
 
 TEST_F(DirCollect, AFileAddedBetweenThePassesIsNotWrittenPastTheList) {
     const int total = sys_dir_collect("Music\\Main", nullptr, nullptr, nullptr);
+    ASSERT_EQ(total, bytes_of(expected));
     // The new files need 18 and 22 bytes more, so all seven cannot fit in the space measured for
-    // five.
-    std::ofstream("music/main/aa.wav") << "x";
-    std::ofstream("music/main/sub/aa.wav") << "x";
+    // five. Without them the fill would be an ordinary one and the test would show nothing.
+    ASSERT_TRUE(write_file("music/main/aa.wav"));
+    ASSERT_TRUE(write_file("music/main/sub/aa.wav"));
     std::vector<char> list(static_cast<size_t>(total) + 64, '#');
     char* cursor = list.data();
     int count = 0;
@@ -93,7 +130,7 @@
     // The paths that were stored add up to the returned size, so none was cut short to fill the
     // space.
     EXPECT_EQ(bytes_of(got), filled);
-    EXPECT_EQ(std::string(list.data() + total, 64), std::string(64, '#'));
+    EXPECT_TRUE(markers_intact(list, total));
 }
 
 TEST_F(DirCollect, AMissingFolderHasNothing) {
